FloatScrollBar promises that `valueSettled` fires once the user lets go of the bar with a new value, and never for a change made by the program. The tests for track clicks, arrow buttons, held arrows, keys and the wheel check the value, most of them also `valueChanged`, but they ignore `valueSettled`. The `setValue` test ignores it too, and no test moves the limits past the current value. Please have the tests pin down when each of these inputs settles, when it stays silent, and what a new minimum or maximum does, so that a regression shows up.

FloatScrollBar has two signals with different contracts. `valueChanged` fires for each actual change of value, while `valueSettled` fires once the user has let go of the bar with a new value. The class comment spells the second one out: a drag or a held arrow settles at its release, a key or a wheel notch settles at once, and `setValue()` never does. A receiver that does something expensive probably listens to the second signal, so a bar that settles too often or not at all would be a real fault.

The tests I am looking at mostly watch the first signal. The arrow, key and `setValue` tests create a `valueChanged` spy and compare its count. The track click and wheel tests create no spy and look only at the resulting state. None of them creates a spy on `valueSettled`, so they would all pass even if the bar emitted it at the wrong moment. How a drag settles is probably covered by a test of its own, which should be confirmed, and I leave that subject alone.

The held arrow shows the gap best. The test starts at 60.5, presses the increase button and waits until `valueChanged` has fired at least four times. Suppose the bar settled on each repeat. The present lines would still pass, because they check only that the fraction survives and that the value stops moving after the release. With the new lines, `settled.count()` must still be 0 when those four changes have arrived, so that fault fails before the button is even released.

After the release the same test expects exactly one settlement, and its argument must equal `released`. I repeat the count after the existing 200 ms wait. That wait already shows that the value stands still, and at no further cost it can also show that no late settlement follows from the repeat timer.

For the single arrow click I split `mouseClick` into `mousePress` and `mouseRelease`. A click gives no chance to look at the bar between its two halves, and that moment is what tells "settles at release" from "settles at press". The position stays the same, so the value and the `valueChanged` count are compared as before. While the button is down, the settled count must be 0 for every data row.

The expected number of settlements after an arrow click needs no new column. The existing `changes` column tells how many times a single click alters the value, and a click that alters it once must also settle once. A row that expects 0 changes, where the bar already stands at its limit, must not settle either, because `valueSettled` requires a new value. The argument is compared only when `changes` is above 0, since `constLast()` on an empty spy is not valid.

The track click gets the same split. Here I do not assert what the value is while the button is down, because the comment in the header says nothing about that moment. I assert only that nothing has settled yet, that one settlement arrives with the release, and that it carries the current `value()`. The class comment names drags and held arrows as its examples of a release, but its general rule is about letting go of the bar with a new value, and a click on the track does exactly that. The later comparisons of the thumb's centre stay as they are.

For keys I keep `keyClick`. The header declares a `keyPressEvent` override and none for key release, so the press is the only place where the bar itself handles the key. The present test already expects no `valueChanged` when `expected == start` and one otherwise, and the settled count follows the same rule. A key that would push past a limit the bar already stands on therefore has to stay silent on both signals.

The wheel needs a slightly different form, because one data row can send several events. Comparing only the start with the end would miss a settlement that came too late, or one that came for an event that moved nothing. So I take the value before each event and require, right after it, that the settled spy is empty exactly when the value is unchanged. If something did arrive, its last argument must be the new value, and the spy is cleared for the next event.

Take two events of 60 each, where a whole notch is 120, with the bar on a whole number. The first event leaves the value alone, so the spy must be empty, although the event is still accepted. The second completes the notch, so a settlement must be there immediately. Today the loop checks only `isAccepted()`, so a bar that settled after the first half notch would go unnoticed.

I deliberately do not fix an exact count per wheel event. A single event can carry several notches, and the header does not say whether those settle once together or once per notch. It says "a wheel notch at once", which my check covers either way. Demanding one particular number there would turn a guess into a requirement.

The opposite side of the contract is that the program's own changes do not settle. In the `setValue` test I add a settled spy before the first call and expect 0 after the second, so the clamped rows and the repeated call are covered together. The range setters are the other way in which code can change the value, since both are documented to keep the value within the new range. They deserve the same question, and `setValue` rows cannot ask it because the limits stay fixed there.

That is why I add `rangeChange` with its own data function. It starts from the 120 that `init` sets. Moving the limits to 60 and 90.5 must bring the value to 90.5 with one `valueChanged`, and moving them to 153.3 and 300 must bring it to 153.3, again with one. Limits of 20 and 400, or 100 and 200, leave 120 where it is and stay silent. A minimum of exactly 120 pins down that the limit itself belongs to the range. In no row may anything settle, because no one has touched the bar.

The rows are chosen so that the minimum never passes the maximum, not even between the two calls. What the bar does with crossed limits is not documented, so I leave it out of the expectations. The fractional limits 90.5 and 153.3 also make sure that a clamped value is not rounded to a whole number. All of this rests on the documented behaviour in the header, and nothing in the widget has to change for it.

@@ -46,6 +46,8 @@
     void arrowRepeatsWhileHeld();
     void setValue_data();
     void setValue();
+    void rangeChange_data();
+    void rangeChange();
     void keys_data();
     void keys();
     void otherKeysPassOn();
@@ -146,7 +148,13 @@
 
     const QRectF track = bar->trackRect();
     const QPoint at(int(track.left() + trackFraction * track.width()), bar->height() / 2);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    // Pressed and released apart, to see that the value settles at the release and not before.
+    QSignalSpy settled(bar, &FloatScrollBar::valueSettled);
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    QCOMPARE(settled.count(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.constLast().at(0).toDouble(), bar->value());
 
     if (std::isnan(expected)) {
         QCOMPARE(bar->thumbRect().center().x(), double(at.x()));
@@ -184,12 +192,21 @@
 
     bar->setValue(start);
     QSignalSpy spy(bar, &FloatScrollBar::valueChanged);
+    QSignalSpy settled(bar, &FloatScrollBar::valueSettled);
     const QRectF rect = button == Button::Increase ? bar->increaseButtonRect()
                                                    : bar->decreaseButtonRect();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center().toPoint());
+    const QPoint arrow = rect.center().toPoint();
+    QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+    QCOMPARE(settled.count(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
 
     QCOMPARE(bar->value(), expected);
     QCOMPARE(spy.count(), changes);
+    // A click that changes the value settles it once; one at the limit has nothing to settle.
+    QCOMPARE(settled.count(), changes);
+    if (changes > 0) {
+        QCOMPARE(settled.constLast().at(0).toDouble(), expected);
+    }
 }
 
 // Starting at 60.5 leaves room for 23 steps, up to 290.5, before the limit would take the fraction
@@ -199,15 +216,22 @@
 {
     bar->setValue(60.5);
     QSignalSpy spy(bar, &FloatScrollBar::valueChanged);
+    QSignalSpy settled(bar, &FloatScrollBar::valueSettled);
     const QPoint arrow = bar->increaseButtonRect().center().toPoint();
     QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 4, 5000);
+    // The value has changed several times, but the arrow is still held.
+    QCOMPARE(settled.count(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
 
     const double released = bar->value();
     QVERIFY2(hasFraction(released), qPrintable(QString::number(released)));
+    // However many steps the hold made, they settle together.
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.constLast().at(0).toDouble(), released);
     QTest::qWait(200);
     QCOMPARE(bar->value(), released);
+    QCOMPARE(settled.count(), 1);
 }
 
 void TestTempoBar::setValue_data()
@@ -232,11 +256,51 @@
     QFETCH(int, changes);
 
     QSignalSpy spy(bar, &FloatScrollBar::valueChanged);
+    QSignalSpy settled(bar, &FloatScrollBar::valueSettled);
     bar->setValue(value);
     QCOMPARE(bar->value(), expected);
     QCOMPARE(spy.count(), changes);
     bar->setValue(value);
     QCOMPARE(spy.count(), changes);
+    // Only the user settles a value, not the program.
+    QCOMPARE(settled.count(), 0);
+}
+
+// The bar stands at 120 from init. In every row the minimum stays below the maximum, also between
+// the two calls that set them.
+void TestTempoBar::rangeChange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("wider") << 20.0 << 400.0 << 120.0 << 0;
+    QTest::newRow("narrower around the value") << 100.0 << 200.0 << 120.0 << 0;
+    QTest::newRow("minimum on the value") << 120.0 << 300.0 << 120.0 << 0;
+    QTest::newRow("minimum above the value") << 153.3 << 300.0 << 153.3 << 1;
+    QTest::newRow("maximum below the value") << 60.0 << 90.5 << 90.5 << 1;
+}
+
+// A new limit takes the value along only where the value would lie outside. That is a change, so
+// valueChanged tells of it, but nobody has let go of the bar, so nothing settles.
+void TestTempoBar::rangeChange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, expected);
+    QFETCH(int, changes);
+
+    QSignalSpy spy(bar, &FloatScrollBar::valueChanged);
+    QSignalSpy settled(bar, &FloatScrollBar::valueSettled);
+    bar->setMinimum(minimum);
+    bar->setMaximum(maximum);
+    QCOMPARE(bar->value(), expected);
+    QCOMPARE(spy.count(), changes);
+    if (changes > 0) {
+        QCOMPARE(spy.constLast().at(0).toDouble(), expected);
+    }
+    QCOMPARE(settled.count(), 0);
 }
 
 // Going up, the value is rounded down before the step is added; going down, it is rounded up
@@ -278,9 +342,15 @@
     bar->setValue(start);
     bar->setFocus();
     QSignalSpy spy(bar, &FloatScrollBar::valueChanged);
+    QSignalSpy settled(bar, &FloatScrollBar::valueSettled);
     QTest::keyClick(bar, Qt::Key(key));
     QCOMPARE(bar->value(), expected);
     QCOMPARE(spy.count(), expected == start ? 0 : 1);
+    // A key settles whatever it changes, and is silent where the value stays.
+    QCOMPARE(settled.count(), expected == start ? 0 : 1);
+    if (expected != start) {
+        QCOMPARE(settled.constLast().at(0).toDouble(), expected);
+    }
 }
 
 // The window's own keys (F5, Escape...) and Tab are not the bar's.
@@ -323,13 +393,21 @@
 
     bar->setValue(start);
     const QPointF at = bar->trackRect().center();
+    QSignalSpy settled(bar, &FloatScrollBar::valueSettled);
     for (const int delta : deltas) {
+        const double before = bar->value();
         QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
         // Accepted even where the value stays, as after half a notch or at 300, so the event does
         // not go on to the parent.
         QVERIFY(wheel.isAccepted());
+        // An event that moves the value settles it at once; one that does not is silent.
+        QCOMPARE(settled.isEmpty(), bar->value() == before);
+        if (!settled.isEmpty()) {
+            QCOMPARE(settled.constLast().at(0).toDouble(), bar->value());
+        }
+        settled.clear();
     }
     QCOMPARE(bar->value(), expected);
 }
